The engine benchmarks measure frames with ticking components and live routines, but they have no case for calls scheduled by name, which the World also serves in every frame. Add a frame-cost measurement for repeating scheduled calls, at a small and a large count, so that a slowdown there shows up.

BM_Frame steps a World at 1/60 s and reports two counters, components and routines. The opening comment of the file lists what is measured, and scheduled calls are not in that list. They are a separate part of the frame, though: World::Step runs the due scheduled calls between the Update pass and the resuming of routines, through its own Invoker. If that part became slower with many pending calls, these frame numbers would probably not show it.

I prefer a separate benchmark to a third argument on BM_Frame. The existing argument pairs, {10000, 1000} and {1000, 100}, would then need a third value, and their timings would no longer be comparable with earlier ones. The new case also needs a component that does nothing except receive calls. A small Repeater with a counter and a Call method is enough, because it overrides no tick hook, so the Update pass has nothing to visit and the scheduled calls dominate the step. InvokeRepeating already accepts a name, a method, a delay and a rate, so nothing outside this file has to change.

The choice of delays matters. If every call started with the same delay, all calls of one rate would fall due in the same frame, and the average would mix idle frames with bursts. I therefore spread the first delays over one period with rate * i / calls, and alternate the rates between 0.1 s and 1 s. With 1000 calls, index 501 gets a rate of 0.1 s and a first delay of about 0.05 s, while index 500 gets a rate of 1 s and a first delay of 0.5 s. That gives about 5500 calls per game second, or roughly 92 per frame, so most calls are still waiting in any given frame. With 100 calls it is about 9 per frame.

Today a benchmark run has no entry for this work; afterwards it has one for 100 and one for 1000 scheduled calls, in microseconds. One step runs before the timed loop, as in BM_Frame, so the first frame's start-up work stays out of the measurement. There is no result to assert here. A useful check is to compare the two sizes and see how the cost grows with the number of calls. The opening comment has to mention scheduled calls as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Frame cost of the object model: ticking components, live routines, cloning templates, Ref
-// lookups, animators and component lookups by class.
+// Frame cost of the object model: ticking components, live routines, scheduled calls, cloning
+// templates, Ref lookups, animators and component lookups by class.
 #include <benchmark/benchmark.h>
 
 #include "engine/Animator.h"
@@ -55,6 +55,27 @@
     state.counters["routines"] = static_cast<double>(world.routines().size());
 }
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// No tick hooks: it only receives its scheduled call.
+struct Repeater : Component {
+    int calls = 0;
+    void Call() { ++calls; }
+};
+
+// Calls repeated by name, ten times or once a game second, their first delays spread over one
+// period: on any one frame a few are due and most are waiting.
+void BM_ScheduledCalls(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < calls; ++i) {
+        const float rate = i % 2 ? 0.1f : 1.0f;
+        auto& r = GameObject::Create("repeater").AddComponent<Repeater>();
+        r.InvokeRepeating("Call", &Repeater::Call, rate * i / calls, rate);
+    }
+    world.Step(1.0 / 60.0);  // Start for everyone
+    for (auto _ : state) world.Step(1.0 / 60.0);
+}
+BENCHMARK(BM_ScheduledCalls)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Instantiating and destroying a five-object template each frame (a spawned zombie or projectile).
 void BM_InstantiateAndDestroy(benchmark::State& state) {
